What makes one panel tool different from another is spread over the panel code. The picture, the anchor, the offset from the finger and the way a patch counts as still dirty each sit behind their own slot comparison, and the hint loop is written three times. Adjusting a tool means finding each of those spots, and it is easy to miss one. Please describe each tool's picture, anchor, held offset and dust in one place, and have panel creation, dust hints and dragging read from it. The player should notice no difference.

The panel has three tools, and the code tells them apart by slot number wherever a difference matters. CreatePanelItem keeps the pictures in an array indexed by slot, then sets the anchor of PanelItem[kWhiteTool] and PanelItem[kFloorTool] by name. followTool compares t with kFloorTool to decide whether the tool sits at the finger or 100 points above it. showDustHintsFor branches on the slot again and repeats nearly the same loop three times. Nothing is broken, but no single place says what a tool is.

The cost appears on any change to a tool. The wall tool, for example, has its picture as the fourth entry of kPictures, its anchor implied by the absence of a setAnchor call, its held offset implied by not being the floor tool, and its dust rule in the middle branch of showDustHintsFor. Two of those four facts are visible only as something missing, which is the kind of detail a maintainer overlooks.

I want one small description per tool, called PanelTool, holding the picture, the anchor, the offset from the finger, the patch and hint sprites, the patch count and how a patch disappears. A function toolAt returns the description for a slot of a given room. It lives in the unnamed namespace, so Room's declaration stays as it is, and it can do its work from there because the sprite arrays, the slot constants and content() are public members of Room.

A constant table would be the obvious alternative, since the pictures are already in one. It does not fit well here: the floor tool's anchor comes from content_.floorToolAnchor, and the patch counts come from the sizes of the room's dust tables, so these values differ between rooms. A table would need either function pointers or a second step that fills in the room's values, and that would split the description again. A switch that reads the room returns complete values and stays short.

The one per-tool choice I leave alone in followTool is which cleaning routine it calls. cleanWhiteDust, cleanWallDust and cleanFloorDust are private members of Room, so a free function cannot name them, and widening their access only for this would be a poor trade. That short if chain is also the only place in followTool that still needs to ask which tool is held.

The hint loops differ in one real respect, and it has to survive. A white patch counts as still there while its scaleX() is above 0, whereas wall and floor patches count while their opacity() is above 0. A single test of both properties would be shorter, but it would give white patches a condition they do not have today. I therefore keep the distinction as patchesShrink, and isLeft picks the matching test. With a white patch at scale 0 and opacity 255, the present code leaves its hint alone, and so does the new code. With a wall patch at scale 1 and opacity 0, the hint also stays untouched in both.

Patches are numbered from 1, so patch k sits at index k of its array. The shared loop must keep running from 1 to patchCount inclusive, just as the three loops do now. Starting at 0 would dereference an entry that those loops never touch and that is probably null. The wall tool also restarts SoapParticle and parks it before its hints are lit. That is not a property of the dust, so it stays as an explicit step for kWallTool ahead of the loop, in the same order as before.

For dragging, the floor tool has an offset of zero and the other two have (0, 100). With the finger at (300, 200), the present ternary puts the floor tool at (300, 200) and the white tool at (300, 300). Adding the described offset to TouchLocation gives the same two positions. Each move now builds a small struct of pointers and numbers, which needs no allocation, so I see no reason to cache it.

In creation, slots 0 and 1 are not tools and keep using B_PanelItem1.png, so the loop asks toolAt only from kWhiteTool upwards. The sprites are still made in slot order, at the same starting positions and with z-order 8, which keeps their drawing order. The wall tool now gets an explicit anchor of (0.5, 0.5). createSprite is documented to place a sprite with its anchor at the centre, so this states the value the tool already has.

The switch needs an answer for every slot, and I let the floor tool be the default case. showDustHintsFor already treats any slot other than the white and wall ones as the floor tool, so its behaviour for an unexpected number stays the same. The calls in these places pass either a loop index between kWhiteTool and kFloorTool or the slot of the tool in hand.

Tests should pin down the behaviour that must not move. After creation, each tool should have its own picture and anchor, including a room whose floorToolAnchor differs from the usual (0, 1). A drag should place each tool at its own offset from the finger. Picking up a tool should light the hints of its remaining patches and skip cleaned ones, with one white patch shrunk and one wall or floor patch faded, because that is where a careless merge of the loops would go wrong.

@@ -9,6 +9,36 @@
 namespace {
 constexpr float kOffScreen = 1000;
 constexpr float kRestFlight = 0.2f;
+
+// What sets one tool apart from the others, with the dust it cleans.
+struct PanelTool {
+    const char* picture;
+    Vec2 anchor;
+    Vec2 grip;               // the tool's position, measured from the finger that holds it
+    Sprite* const* patches;  // counted from 1, as are the hints
+    Sprite* const* hints;
+    int patchCount;
+    bool patchesShrink;  // a cleaned patch has shrunk to nothing; otherwise it has faded out
+
+    bool isLeft(int k) const {
+        return patchesShrink ? patches[k]->scaleX() > 0 : patches[k]->opacity() > 0;
+    }
+};
+
+PanelTool toolAt(const Room& room, int slot) {
+    const RoomContent& content = room.content();
+    switch (slot) {
+        case Room::kWhiteTool:
+            return {"B_PanelItem3.png", {0.5f, 0}, {0, 100}, room.WhiteDust,
+                    room.WhiteDustIndication, static_cast<int>(content.whiteDust.size()), true};
+        case Room::kWallTool:
+            return {"B_PanelItem4.png", {0.5f, 0.5f}, {0, 100}, room.WallDust,
+                    room.WallDustIndication, static_cast<int>(content.wallDust.size()), false};
+        default:  // the floor tool, held by its anchor corner; the others hang above the finger
+            return {"B_PanelItem5.png", content.floorToolAnchor, {0, 0}, room.FloorDust,
+                    room.FloorDustIndication, static_cast<int>(content.floorDust.size()), false};
+    }
+}
 }  // namespace
 
 void Room::CreatePanelItem() {
@@ -17,18 +47,16 @@
         PanelItemPos[t] = {rest.x - (content_.toolRestFollowsSideShift ? SideShift : 0), rest.y};
     }
     // Slot 0 is the dustbin and slot 1 a spare that never shows; both use the first picture.
-    static const char* const kPictures[] = {"B_PanelItem1.png", "B_PanelItem1.png",
-                                            "B_PanelItem3.png", "B_PanelItem4.png",
-                                            "B_PanelItem5.png"};
     for (int slot = 0; slot <= kFloorTool; ++slot) {
+        const char* picture = slot < kWhiteTool ? "B_PanelItem1.png" : toolAt(*this, slot).picture;
         const float y = slot == 1 ? content_.spareSlotY : content_.slotY;
-        PanelItem.emplace_back(createSprite(this, kPictures[slot], {-954 - SideShift, y}, 8, 1, 1));
+        PanelItem.emplace_back(createSprite(this, picture, {-954 - SideShift, y}, 8, 1, 1));
     }
     PanelItem[1]->setPosition(kParked);
-    for (int t = kWhiteTool; t <= kFloorTool; ++t)
+    for (int t = kWhiteTool; t <= kFloorTool; ++t) {
         PanelItem[t]->setPosition(PanelItemPos[t] - Vec2(kOffScreen, 0));
-    PanelItem[kWhiteTool]->setAnchor({0.5f, 0});
-    PanelItem[kFloorTool]->setAnchor(content_.floorToolAnchor);
+        PanelItem[t]->setAnchor(toolAt(*this, t).anchor);
+    }
     DustbinFront =
         createSprite(this, "B_PanelItem1_1.png", PanelItem[kDustbinSlot]->position(), 9, 1, 1);
     // The floor tool's hit area: never seen, behind the background.
@@ -49,21 +77,13 @@
 }
 
 void Room::showDustHintsFor(int slot) {
-    const int white = static_cast<int>(content_.whiteDust.size());
-    const int wall = static_cast<int>(content_.wallDust.size());
-    const int floor = static_cast<int>(content_.floorDust.size());
-    if (slot == kWhiteTool) {
-        for (int k = 1; k <= white; ++k)
-            if (WhiteDust[k]->scaleX() > 0) WhiteDustIndication[k]->setOpacity(255);
-    } else if (slot == kWallTool) {
+    if (slot == kWallTool) {
         SoapParticle->resetSystem();
         SoapParticle->setPosition(kParked);
-        for (int k = 1; k <= wall; ++k)
-            if (WallDust[k]->opacity() > 0) WallDustIndication[k]->setOpacity(255);
-    } else {
-        for (int k = 1; k <= floor; ++k)
-            if (FloorDust[k]->opacity() > 0) FloorDustIndication[k]->setOpacity(255);
     }
+    const PanelTool tool = toolAt(*this, slot);
+    for (int k = 1; k <= tool.patchCount; ++k)
+        if (tool.isLeft(k)) tool.hints[k]->setOpacity(255);
 }
 
 // Every touch tests the three tools; a later slot under the same point takes over.
@@ -80,8 +100,7 @@
 
 void Room::followTool() {
     const int t = SelectedTool;
-    // The floor tool is held by its anchor corner; the others hang above the finger.
-    PanelItem[t]->setPosition(t == kFloorTool ? TouchLocation : TouchLocation + Vec2(0, 100));
+    PanelItem[t]->setPosition(TouchLocation + toolAt(*this, t).grip);
     if (t == kWhiteTool)
         cleanWhiteDust();
     else if (t == kWallTool)
